The login end-to-end runs always take place in Tokyo, east of UTC, so a missing time conversion can only make a previous login look earlier. Cover a place west of UTC too: a login late yesterday must still make the page due in normal mode.

LoginRun puts TZ=Asia/Tokyo into the environment of each run, and its constructor takes only the previous login and the moment of the run. The comment gives the purpose: in a zone far from UTC, a missing conversion would show. Tokyo is ahead of UTC, however, so a login time read as UTC by mistake moves back by nine hours. It can turn today into yesterday, but it cannot turn yesterday into today. That second mistake would wrongly keep the page away, and no run can provoke it while the zone is fixed.

Take a login of yesterday at 23:00 with kNow, which is 10:00 on 19 July. In Tokyo that login is 14:00 UTC on 18 July, so a program that forgot the conversion would still see yesterday and the page would be due anyway. In Pacific/Honolulu, ten hours behind UTC, the same local login is 09:00 UTC on 19 July. Without the conversion it would look like a login of today, and the program would end silently. With the conversion it is still 18 July, so the page is due.

I make the zone a third constructor parameter that defaults to Asia/Tokyo, so runs that give only a login, or a login and a moment, keep their environment. Appending a second TZ entry to env in the test would leave two values for one variable, and the result would depend on which one wins. I choose Honolulu because it has no daylight saving time, which keeps the offset the same whatever the date. The comment on kNow calls it Tokyo time, which no longer holds for every run, so it has to speak of the run's own zone. libfaketime probably reads the moment in the TZ of the process, as the present comment implies for Tokyo.

The new case should pin down normal mode, since that is where the day of the login decides. No display is requested, so a page that is due shows itself as exit code 1 with the kNoDisplay text on standard error. Checking the text as well as the code distinguishes this outcome from some other failure with status 1. I expect the program to compare calendar days rather than elapsed hours; the case relies on that, because only eleven hours lie between the login and the run.

@@ -13,20 +13,22 @@
            lastLogin + "\n";
 }
 
-// The moment the runs take place (Tokyo time), fixed through libfaketime: the program and the
+// The moment the runs take place (in the run's zone), fixed through libfaketime: the program and the
 // stand-in inside it both see it, so "today" and "yesterday" mean the same to both.
 constexpr const char *kNow = "2026-07-19 10:00:00";
 
 // ldpn with the full stand-in serving a directory whose previous login is given, in a zone
-// far from UTC so that a missing conversion would show.
+// far from UTC so that a missing conversion would show: east of it unless another is given.
 struct LoginRun : e2e::Run
 {
-    explicit LoginRun(const char *lastLogin, const char *now = kNow) : e2e::Run(now)
+    explicit LoginRun(const char *lastLogin, const char *now = kNow,
+                      const char *zone = "Asia/Tokyo")
+        : e2e::Run(now)
     {
         testsupport::writeFile(home.path() + "/directory.tree", tree(lastLogin));
         env << "LD_LIBRARY_PATH=" NWSIM_FULL_DIR
             << "NWSIM_DIRECTORY=" + home.path() + "/directory.tree"
-            << "TZ=Asia/Tokyo";
+            << QStringLiteral("TZ=") + zone;
     }
 };
 
@@ -80,6 +82,16 @@
     }
 }
 
+// West of UTC a login late yesterday already has today's date in UTC: the local day decides,
+// so the page is due.
+TEST_F(LoginEndToEnd, WestOfUtcALoginLateYesterdayIsNotTakenForToday)
+{
+    LoginRun run("yesterday 23:00", kNow, "Pacific/Honolulu");
+    const auto r = run.ldpn({"https://intranet.example/news", "/N"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+    EXPECT_TRUE(r.err.contains(kNoDisplay)) << r.err.constData();
+}
+
 TEST_F(LoginEndToEnd, TheCaptionNamesTheUserAndThePreviousLoginInLocalTime)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
